When the random-input soak test fails on the deck or popup checks, it only reports how many looks were bad. It does not say which card or popup was wrong, when it first went wrong, or what the pointer had been doing. A failure therefore has to be reproduced under a debugger before anyone can start on it. The failure message should describe the first problem of each kind, the frame it was seen in and the recent pointer input leading up to it. The same should hold when the game scene disappears unexpectedly. The random input and what counts as a failure must stay as they are.

The soak presses, drags and releases at random, and on every frame it asks two yes-or-no questions. `OneDeck` says whether the piles hold 52 distinct cards, and `PopupsConsistent` says whether the popup stack agrees with the scene. A "no" increments `badDecks` or `badPopups`, and the test compares both counters with 0 after the run. Everything else known at the moment of the failure is thrown away.

Those functions already compute what a reader of the failure needs. `OneDeck` walks every pile with the card and the pile type in hand, but reduces them to a count and the sizes of two sets. `PopupsConsistent` has four different ways to return false, and the caller cannot tell them apart. So the cause of the poor message is the `bool` return type, and the checks themselves are sound.

Suppose card id 17 ends up on both S3 and Discard, is first seen there in frame 812, and the state lasts for 41 looks. Under the present lines `OneDeck` counts 53 cards with 52 ids, returns false 41 times, and the test reports that `badDecks` is 41 instead of 0. Nothing in that message mentions card 17, either pile or frame 812.

I replace the two predicates with `DeckProblem` and `PopupProblem`, which return a description and an empty string when all is well. For the same example `DeckProblem` says that card id 17 is on S3 and on Discard, that a second card of that face is on Discard, and that there are 53 cards in the piles. The piles come in the order of `StackUtility::StackTypes`, in which S3 precedes Discard.

The verdict has to stay exactly the same. The old condition is a count of 52 with 52 distinct ids and 52 distinct faces. That is equivalent to a count of 52 with no repeated id and no repeated face, and those are the conditions under which the new function writes nothing. The list of cards that are in no pile is added only when the number of distinct ids is not 52. In that case the count is wrong or an id is repeated, so the text is already non-empty and the list cannot create a failure of its own.

For the ids I use a `std::map` from id to pile instead of a set, because naming the first pile of a duplicated card needs that pile remembered. The faces can stay in a set, since the second occurrence is the interesting one and its pile is at hand.

`PopupProblem` keeps the four tests in their present order and gives each its own sentence. If the stack holds two popups and the scene shows one, the old function returns false. The new one returns "2 popups stacked but 1 shown". It still sets `count` on every path, so `maxPopups` gets the value it gets today.

A description of the state is only half of what is needed, because the other half is how the game got there. I keep the last 16 inputs in a `std::deque`, each as one line with its frame, its kind, what it was aimed at and its position. A complete list would be simple too, but a soak produces a great many inputs, and the ones just before the break are the ones worth reading. A drag that breaks the deck most likely lies within the last few gestures.

Pixel positions alone mean little to a reader, so each line also says what the sample aimed at: a card id, a pile, a named button, the same button again, or a random point. To get at the pile and the card, the conditional expression that picks the position becomes an `if` with two branches. Each branch makes exactly one draw from the generator, as before. This matters because the generator's sequence determines the whole run, and an extra or a missing draw would turn it into a different soak.

There is a subtlety in the timing. The `Inject*` functions of `PointerInput` only queue samples, and the frame loop handles them later in its input phase. The present step injects first and checks afterwards, so its checks see the result of earlier frames and not of the sample just queued. If I recorded the story at that point, its last line would name an input that cannot have caused the problem.

I therefore move the look at the cards and popups, together with the test for a missing game scene, to the start of the step, before this frame's input is chosen. Because injecting only queues, the state being checked is the same as today, and so is the number of looks. The list then ends with the last input that the game has really handled. The pile counts and the consent test stay at the end, since they take no part in the report.

Only the first story of each kind is kept. Once a deck is broken it usually stays broken, and later stories would describe consequences. The counters still increment on every bad look, so the message shows both how long the state lasted and how it began. The deck, the popups and the lost game scene each get their own story, so one kind of failure does not hide another.

The closing steps need the same treatment. The forced release at (1, 1) is also an input, so it is remembered under the name "release". The final look goes through the same `Look` function with the label "after the input". A problem that appears only while the table settles is then reported with the inputs that preceded it, including that release.

The assertions keep their conditions and gain the stories as messages, which googletest prints only on failure. On a passing run the strings are empty, except possibly the one for the missing game scene: it is also filled in when the input declines the terms, which the test allows. What should be pinned down is what the test already pins: zero bad decks, zero bad popup looks, and no lost scene without declined terms. Temporarily breaking one of the two problem functions by hand is a cheap way to read a story once and judge its wording.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace solitaire::e2e {
 namespace {
@@ -32,7 +36,30 @@
     int framesOutsideGame = 0;       // frames without the game scene's screen manager
     bool termsDeclined = false;      // the input declined the terms (so the game scene may go)
     std::vector<int> counts;
+    std::string firstBadDeck;        // the story of the first problem of each kind
+    std::string firstBadPopup;
+    std::string firstOutsideGame;
+    std::deque<std::string> recent;  // the last inputs, oldest first
 };
+
+constexpr std::size_t RecentInputs = 16;
+
+// Keeps an input for the stories; the oldest goes when there are more than RecentInputs.
+void Remember(Check& check, const std::string& when, const std::string& what, const engine::Vector2& at)
+{
+    std::ostringstream line;
+    line << when << ": " << what << " at (" << at.x << ", " << at.y << ")";
+    check.recent.push_back(line.str());
+    if (check.recent.size() > RecentInputs) check.recent.pop_front();
+}
+
+// When something was wrong, what it was, and the inputs that led there.
+std::string Story(const Check& check, const std::string& when, const std::string& problem)
+{
+    std::string story = when + ": " + problem + "\nthe last inputs before it:";
+    for (const std::string& input : check.recent) story += "\n  " + input;
+    return story;
+}
 
 std::vector<int> PileCounts()
 {
@@ -43,40 +70,68 @@
     return counts;
 }
 
-// The cards form one deck: 52 distinct cards over the thirteen piles, each id once.
-bool OneDeck()
+// The cards form one deck: 52 distinct cards over the thirteen piles, each id once. Returns what
+// is wrong with that, empty when nothing is.
+std::string DeckProblem()
 {
     GameModel* game = PlaySession::Game();
-    if (!game) return false;
-    std::set<int> ids;
+    if (!game) return "there is no game";
+    std::map<int, StackType> ids;   // each id with the first pile that holds it
     std::set<std::pair<int, int>> faces;
+    std::ostringstream problem;
     int count = 0;
     for (StackType type : StackUtility::StackTypes) {
         for (const CardModel* card : game->GetStack(type).Cards) {
             ++count;
-            ids.insert(card->Id);
-            faces.insert({static_cast<int>(card->Suit), card->Value});
-        }
-    }
-    return count == 52 && ids.size() == 52 && faces.size() == 52;
+            const auto [first, newId] = ids.insert({card->Id, type});
+            if (!newId)
+                problem << "card id " << card->Id << " is on " << StackTypeName(first->second) << " and on " << StackTypeName(type) << "; ";
+            if (!faces.insert({static_cast<int>(card->Suit), card->Value}).second)
+                problem << "a second " << card->Name() << " is on " << StackTypeName(type) << "; ";
+        }
+    }
+    if (count != 52) problem << count << " cards in the piles; ";
+    if (ids.size() != 52) {
+        for (const CardModel& card : game->Cards()) {
+            if (!ids.contains(card.Id)) problem << card.Name() << " (id " << card.Id << ") is in no pile; ";
+        }
+    }
+    return problem.str();
 }
 
 // The stack and the scene agree: as many popups shown as stacked, the top one among them. Outside
 // the game scene (the privacy screen's withdrawal leads back to the agreement screen, and its
-// acceptance loads the game scene again) no game popup may be shown.
-bool PopupsConsistent(int& count)
+// acceptance loads the game scene again) no game popup may be shown. Returns what is wrong with
+// that, empty when nothing is.
+std::string PopupProblem(int& count)
 {
     UIManager* ui = PlaySession::Screens();
     if (!ui) {
         count = 0;
-        return engine::FindObjectsOfType<BasePopup>().empty();
+        const std::size_t stray = engine::FindObjectsOfType<BasePopup>().size();
+        if (stray == 0) return {};
+        return std::to_string(stray) + " popups shown outside the game scene";
     }
     count = ui->PopupCount();
     BasePopup* top = ui->TopPopup();
-    if ((count == 0) != (top == nullptr)) return false;
-    if (top && !top->GetGameObject().ActiveInHierarchy()) return false;
+    const std::string stacked = std::to_string(count) + " popups stacked but ";
+    if ((count == 0) != (top == nullptr)) return stacked + (top ? "there is a top one" : "there is no top one");
+    if (top && !top->GetGameObject().ActiveInHierarchy()) return "the top popup " + top->GetName() + " is not active";
     const std::vector<BasePopup*> shown = engine::FindObjectsOfType<BasePopup>();
-    return static_cast<int>(shown.size()) >= count;
+    if (static_cast<int>(shown.size()) < count) return stacked + std::to_string(shown.size()) + " shown";
+    return {};
+}
+
+// Checks the cards and the popups, keeping the story of the first problem of each; returns the
+// number of stacked popups.
+int Look(Check& check, const std::string& when)
+{
+    const std::string deck = DeckProblem();
+    if (!deck.empty() && ++check.badDecks == 1) check.firstBadDeck = Story(check, when, deck);
+    int popups = 0;
+    const std::string popup = PopupProblem(popups);
+    if (!popup.empty() && ++check.badPopups == 1) check.firstBadPopup = Story(check, when, popup);
+    return popups;
 }
 
 TEST(SoakTest, RandomPointerInputKeepsOneDeckAndAConsistentPopupStack)
@@ -94,13 +149,20 @@
         std::uniform_real_distribution<float> y(0.0f, static_cast<float>(engine::Screen::Height()));
         std::uniform_int_distribution<int> choice(0, 9);
         engine::PointerInput& pointer = engine::PointerInput::Instance();
+        // First what the earlier inputs led to: this frame's is only queued below.
+        const std::string when = "frame " + std::to_string(Frames - *left);
+        check->maxPopups = std::max(check->maxPopups, Look(*check, when));
+        if (!PlaySession::Screens() && ++check->framesOutsideGame == 1)
+            check->firstOutsideGame = Story(*check, when, "the game scene is gone");
         const int c = choice(*random);
         // Half the samples go to a card or a pile, the rest anywhere (the HUD, popups, the table);
         // one press in ten goes to a button on screen and is released where it went down, so
         // the HUD's and the popups' buttons are clicked too.
         engine::Vector2 at{x(*random), y(*random)};
+        std::string aim = "a random point";
         if (*onButton) {
             at = **onButton;
+            aim = "the same button";
         } else if (!*pressed && c < 3 && choice(*random) < 1) {
             std::vector<engine::Button*> buttons;
             for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
@@ -108,57 +170,67 @@
             }
             if (!buttons.empty()) {
                 std::uniform_int_distribution<int> pick(0, static_cast<int>(buttons.size()) - 1);
-                at = PlaySession::ButtonOnScreen(*buttons[static_cast<std::size_t>(pick(*random))]);
+                const engine::Button& target = *buttons[static_cast<std::size_t>(pick(*random))];
+                at = PlaySession::ButtonOnScreen(target);
+                aim = "button " + target.GetName();
                 *onButton = at;
             }
         } else if (choice(*random) < 5) {
             std::uniform_int_distribution<int> card(0, 51);
             std::uniform_int_distribution<int> stack(0, static_cast<int>(StackUtility::StackTypes.size()) - 1);
-            at = *pressed ? PlaySession::StackOnScreen(StackUtility::StackTypes[stack(*random)])
-                          : PlaySession::CardOnScreen(card(*random));
+            if (*pressed) {
+                const StackType type = StackUtility::StackTypes[stack(*random)];
+                at = PlaySession::StackOnScreen(type);
+                aim = "pile " + std::string(StackTypeName(type));
+            } else {
+                const int id = card(*random);
+                at = PlaySession::CardOnScreen(id);
+                aim = "card id " + std::to_string(id);
+            }
         }
         if (!*pressed && c < 3) {
             pointer.InjectDown(at);
+            Remember(*check, when, "down on " + aim, at);
             *pressed = true;
             ++check->presses;
         } else if (*pressed && c < 5) {
             pointer.InjectMove(at);
+            Remember(*check, when, "move to " + aim, at);
         } else if (*pressed && c < 8) {
             pointer.InjectUp(at);
+            Remember(*check, when, "up on " + aim, at);
             *pressed = false;
             onButton->reset();
         }
-        if (!OneDeck()) ++check->badDecks;
         std::vector<int> counts = PileCounts();
         if (counts != check->counts) ++check->changes;
         check->counts = std::move(counts);
-        int popups = 0;
-        if (!PopupsConsistent(popups)) ++check->badPopups;
-        check->maxPopups = std::max(check->maxPopups, popups);
-        if (!PlaySession::Screens()) ++check->framesOutsideGame;
         if (const korvet::ConsentManager* consent = korvet::ConsentManager::Instance(); consent && !consent->AreTermsAccepted())
             check->termsDeclined = true;
         return --*left <= 0;
     }, Frames + 1);
-    play.Then("release", [pressed] {
-        if (*pressed) engine::PointerInput::Instance().InjectUp({1.0f, 1.0f});
+    play.Then("release", [check, pressed] {
+        if (*pressed) {
+            const engine::Vector2 corner{1.0f, 1.0f};
+            engine::PointerInput::Instance().InjectUp(corner);
+            Remember(*check, "release", "up in the corner", corner);
+        }
         return true;
     });
     play.Frames(120);
     play.Shot("soak.png");
     play.Then("final look", [check] {
-        if (!OneDeck()) ++check->badDecks;
-        int popups = 0;
-        if (!PopupsConsistent(popups)) ++check->badPopups;
+        Look(*check, "after the input");
         return true;
     });
     ASSERT_EQ(play.Run(), 0);
     EXPECT_TRUE(play.Failure().empty()) << play.Failure();
     EXPECT_GT(check->presses, 300);
     EXPECT_GT(check->changes, 5);   // the input did move cards
-    EXPECT_EQ(check->badDecks, 0);
-    EXPECT_EQ(check->badPopups, 0);
-    EXPECT_TRUE(check->framesOutsideGame == 0 || check->termsDeclined) << "the game scene went without the terms declined";
+    EXPECT_EQ(check->badDecks, 0) << check->firstBadDeck;
+    EXPECT_EQ(check->badPopups, 0) << check->firstBadPopup;
+    EXPECT_TRUE(check->framesOutsideGame == 0 || check->termsDeclined)
+        << "the game scene went without the terms declined\n" << check->firstOutsideGame;
     EXPECT_GT(check->maxPopups, 0); // the input reached the HUD and opened popups
     const std::vector<std::string> errors = play.LogErrors();
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
